The pre-filter test tables judge centroid 3 through CentroidMayMatch alone, so nothing in them shows that PreFilterCentroids gives the same answers. The summaries they use hold either a numeric range or value hashes, although a centroid can see numbers and strings under one field. Please have the tables check both entry points, and cover mixed summaries, a dotted path, several operators on one field, range ends and nested logical forms. Also cover one field summarised differently across centroids, and a malformed "$in" operand that only some centroids can refuse. A wrong skip here silently loses matches.

The three table tests each build the inputs with Centroid3, loop over their cases and compare CentroidMayMatch with the expected boolean. That pins down the judgement for one centroid, but the tables do not touch PreFilterCentroids, which returns the ids to keep. If the two functions ever disagree, for example because the list version prepares operands in its own way, the tables stay green.

The second gap is in the data. The comment above Centroid3 describes fields that saw numbers, or "paris", or true, or strings only, plus f with the no-number range. No field there has a real numeric range and a hash list together. Yet CentroidFieldSummary carries both members, and a centroid whose items hold 2 in one document and "paris" in another would have both filled in.

That combination matters because the pre-filter promises to over-approximate: a centroid holding a matching item must pass. A judgement that looks at the range first and gives up, or that ignores the range once hashes exist, would break the promise only for mixed summaries. The present tables could not catch it.

I start with the duplicated loops. Since all three do the same work, I move them into one helper, ExpectJudgedForCentroid3, which normalises the filter once and then asks both functions. The existing comparison with CentroidMayMatch stays as it is. The new comparison expects PreFilterCentroids to return the single id 3 when the case may match, and an empty vector otherwise.

The helper passes false for validation. The tables deliberately contain filters that top-level validation would refuse, such as a null operand under "$eq", an "$in" operand that is not an array, or two operators on one field. With validation on, those cases would throw before any centroid is judged, so the comparison would test the wrong thing.

I could instead add a separate test that calls PreFilterCentroids on a few chosen filters. That would leave two lists to maintain, and a case added to one table later would again reach one function only. Putting both checks in the helper means that a new table row gets them without further thought.

For the data, I add two fields to centroid 3. The field mixed has the range [1, 3] and the hash of "paris", and geo.floor has the range [-2, 6] and no hashes. The existing fields keep their summaries, so the expectations already written against them still hold. The comment above Centroid3 has to describe the two additions.

Take {"mixed": {"$in": [5, "paris"]}}. With the present inputs, mixed has no summary, so the condition is judged as for an absent field and the filter tells us nothing about mixed data. With the new inputs, 5 lies outside [1, 3] but the hash of "paris" is stored, so the expected answer is true and the kept list is {3}. Replacing "paris" with "rome" leaves neither item satisfied, so the answer becomes false and the list is empty.

The range cases deserve sharper ends as well. For age, spanning [20, 40], equality with 20 and with 40 has to pass, because the ends are values that were really seen. Just outside, "$gte" 41, "$lte" 19 and equality with 19 must fail. A slip from an inclusive to an exclusive comparison in equality would show up at once.

Several operators on one field form a conjunction, and I want a failing operator in either position. JSON keys iterate in ascending byte order, so "$gt" comes before "$lt". In {"$gt": 10, "$lt": 20} only the second operator fails, since the minimum is 20. In {"$gt": 40, "$lt": 50} only the first fails, since the maximum is 40. Both expect false, whereas {"$gte": 25, "$lt": 35} expects true.

The dotted path checks that geo.floor is looked up as one key, which is how MetadataCentroidMap stores field paths. Its negative minimum adds something too: "$lt" 0 and equality with -2 pass, while "$lt" -2 and equality with 7 fail. For a field summarised only for another centroid, I add equality with 0.5 on other. Centroid 8 has the range [0, 1] there, so borrowing its summary would wrongly give true for centroid 3.

The logical table gets nested forms. An "$or" whose "$and" branch fails on "rome" must still pass through a second branch on "paris", and must fail when that branch names "rome" too. An empty "$or" inside "$and" has to sink the whole filter. A "$not" inside "$or" has to rescue it, because negations always pass in the pre-filter.

One centroid is not enough to show that each id is judged by its own summary. A separate test therefore gives the field tag a numbers-only summary for id 1, a strings-only one for id 2, and one with numbers, "paris" and true for id 3, while id 4 has none. The ids are offered as 4, 3, 2, 1, so the expected lists also pin the input order. Equality with 5 keeps {3, 1}, "paris" keeps {3, 2}, and true keeps {3}. "$exists" true keeps {3, 2, 1}, while "$exists" false keeps all four, since other items may lack the field.

Finally, there is the malformed "$in" operand. The header says it is refused only when met against a summary, and that one failure ends the whole call. I use an "$or" that tries "$in" with the text "paris" first and then "$exists" false on the same field. Centroids 5 and 7 have no summary for city, so both are kept. Once centroid 9, which has one, is among the ids, std::invalid_argument must come out whether 9 stands first or last, even though 5 alone would have passed. All these expectations follow from the documented behaviour, so the filter code itself needs no change.

@@ -32,7 +32,8 @@
 };
 
 // Summaries for centroid 3: age spans [20, 40]; city saw "paris"; flag saw true; words saw
-// strings only (empty range); f saw exactly the no-number range.
+// strings only (empty range); f saw exactly the no-number range; mixed saw numbers in [1, 3]
+// and "paris"; the dotted path geo.floor spans [-2, 6].
 FilterInputs Centroid3() {
   MetadataCentroidMap map;
   map["age"][3] = CentroidFieldSummary{3, 20.0, 40.0, {}};
@@ -40,8 +41,23 @@
   map["flag"][3] = CentroidFieldSummary{3, B, -B, {kCrcTrue}};
   map["words"][3] = CentroidFieldSummary{3, B, -B, {kCrcParis}};
   map["f"][3] = CentroidFieldSummary{3, -B, B, {}};
+  map["mixed"][3] = CentroidFieldSummary{3, 1.0, 3.0, {kCrcParis}};
+  map["geo.floor"][3] = CentroidFieldSummary{3, -2.0, 6.0, {}};
   map["other"][8] = CentroidFieldSummary{8, 0.0, 1.0, {}};  // another centroid's field
   return BuildCentroidSet(map, {3});
+}
+
+// Judges each filter against Centroid3() through both entry points, which must agree. Validation
+// is off: the tables hold filters that it would refuse.
+void ExpectJudgedForCentroid3(const std::vector<Case>& cases) {
+  const FilterInputs inputs = Centroid3();
+  for (const Case& c : cases) {
+    const json filter = Normalized(c.filter);
+    EXPECT_EQ(CentroidMayMatch(inputs, filter, 3), c.may_match) << c.filter;
+    std::vector<uint32_t> kept;
+    if (c.may_match) kept.push_back(3);
+    EXPECT_EQ(PreFilterCentroids(inputs, filter, false), kept) << c.filter;
+  }
 }
 
 TEST(PreFilterTest, JudgesConditionsFromRangesAndHashes) {
@@ -57,6 +73,21 @@
       {R"({"age": {"$eq": 50}})", false},
       {R"({"age": {"$in": [1, 50, 25.5]}})", true},
       {R"({"age": {"$in": [1, 50]}})", false},
+      // Both ends belong to the range; the values next to them do not.
+      {R"({"age": {"$eq": 20}})", true},
+      {R"({"age": {"$eq": 40}})", true},
+      {R"({"age": {"$eq": 19}})", false},
+      {R"({"age": {"$gte": 41}})", false},
+      {R"({"age": {"$lte": 19}})", false},
+      // Several operators on one field: each must pass, whichever comes first.
+      {R"({"age": {"$gte": 25, "$lt": 35}})", true},
+      {R"({"age": {"$gt": 10, "$lt": 20}})", false},
+      {R"({"age": {"$gt": 40, "$lt": 50}})", false},
+      // A dotted path is one key; its range reaches below zero.
+      {R"({"geo.floor": {"$lt": 0}})", true},
+      {R"({"geo.floor": {"$eq": -2}})", true},
+      {R"({"geo.floor": {"$lt": -2}})", false},
+      {R"({"geo.floor": {"$eq": 7}})", false},
       // Hashes.
       {R"({"city": {"$eq": "paris"}})", true},
       {R"({"city": {"$eq": "rome"}})", false},
@@ -83,11 +114,16 @@
       {R"({"f": {"$ne": 5}})", true},
       // A summary exists: "$exists" false still may match (other items may lack the field).
       {R"({"f": {"$exists": false}})", true},
-  };
-  const FilterInputs inputs = Centroid3();
-  for (const Case& c : cases) {
-    EXPECT_EQ(CentroidMayMatch(inputs, Normalized(c.filter), 3), c.may_match) << c.filter;
-  }
+      // Numbers and strings under one field: numbers go by the range, strings by the hashes.
+      {R"({"mixed": {"$eq": 2}})", true},
+      {R"({"mixed": {"$eq": 5}})", false},
+      {R"({"mixed": {"$eq": "paris"}})", true},
+      {R"({"mixed": {"$eq": "rome"}})", false},
+      {R"({"mixed": {"$in": ["rome", 2]}})", true},
+      {R"({"mixed": {"$in": [5, "paris"]}})", true},
+      {R"({"mixed": {"$in": [5, "rome"]}})", false},
+  };
+  ExpectJudgedForCentroid3(cases);
 }
 
 TEST(PreFilterTest, AFieldWithoutASummaryIsJudgedAsAbsent) {
@@ -101,11 +137,10 @@
       {R"({"missing": {"$ne": 1}})", false},
       {R"({"missing": {"$eq": 1}})", false},
       {R"({"missing": {"$in": "not an array"}})", false},
-  };
-  const FilterInputs inputs = Centroid3();
-  for (const Case& c : cases) {
-    EXPECT_EQ(CentroidMayMatch(inputs, Normalized(c.filter), 3), c.may_match) << c.filter;
-  }
+      // Within centroid 8's range, which says nothing about centroid 3.
+      {R"({"other": {"$eq": 0.5}})", false},
+  };
+  ExpectJudgedForCentroid3(cases);
 }
 
 TEST(PreFilterTest, LogicalForms) {
@@ -123,11 +158,13 @@
       {R"({"$and": [{"age": {"$gt": 0}}, {"$not": {"age": {"$eq": 30}}}]})", true},
       {"null", true},
       {"[]", true},
-  };
-  const FilterInputs inputs = Centroid3();
-  for (const Case& c : cases) {
-    EXPECT_EQ(CentroidMayMatch(inputs, Normalized(c.filter), 3), c.may_match) << c.filter;
-  }
+      // Logical entries inside one another.
+      {R"({"$or": [{"$and": [{"age": {"$gt": 30}}, {"city": "rome"}]}, {"city": "paris"}]})", true},
+      {R"({"$or": [{"$and": [{"age": {"$gt": 30}}, {"city": "rome"}]}, {"city": "rome"}]})", false},
+      {R"({"$and": [{"city": "paris"}, {"$or": []}]})", false},
+      {R"({"$or": [{"age": {"$gt": 50}}, {"$not": {"city": "paris"}}]})", true},
+  };
+  ExpectJudgedForCentroid3(cases);
 }
 
 TEST(PreFilterTest, MembershipWithoutAnArrayIsRefusedWhereASummaryExists) {
@@ -143,6 +180,20 @@
   }
 }
 
+// Centroids without a summary for the field never look at the operand; the first one with a
+// summary ends the whole call, whatever the others would have answered.
+TEST(PreFilterTest, OneCentroidRefusingTheOperandEndsTheWholeCall) {
+  MetadataCentroidMap map;
+  map["city"][9] = CentroidFieldSummary{9, B, -B, {kCrcParis}};
+  const json filter = ParseFilters(R"({"$or": [{"city": {"$in": "paris"}}, {"city": {"$exists": false}}]})");
+  const FilterInputs without_summary = BuildCentroidSet(map, {5, 7});
+  EXPECT_EQ(PreFilterCentroids(without_summary, filter, true), (std::vector<uint32_t>{5, 7}));
+  const FilterInputs refused_last = BuildCentroidSet(map, {5, 9});
+  EXPECT_THROW((void)PreFilterCentroids(refused_last, filter, true), std::invalid_argument);
+  const FilterInputs refused_first = BuildCentroidSet(map, {9, 5});
+  EXPECT_THROW((void)PreFilterCentroids(refused_first, filter, true), std::invalid_argument);
+}
+
 TEST(PreFilterTest, NonObjectFiltersAreTheJsonIteratorError) {
   const FilterInputs inputs = Centroid3();
   EXPECT_THROW((void)CentroidMayMatch(inputs, json(5), 3), json::invalid_iterator);
@@ -163,6 +214,32 @@
   EXPECT_TRUE(PreFilterCentroids(inputs, json::parse(R"({"a": 1, "b": 2})"), false).empty());
 }
 
+// One field that the centroids saw with different kinds of values, or not at all.
+TEST(PreFilterTest, EachCentroidIsJudgedByItsOwnSummary) {
+  MetadataCentroidMap map;
+  map["tag"][1] = CentroidFieldSummary{1, 0.0, 10.0, {}};                    // numbers only
+  map["tag"][2] = CentroidFieldSummary{2, B, -B, {kCrcParis}};               // strings only
+  map["tag"][3] = CentroidFieldSummary{3, 5.0, 6.0, {kCrcParis, kCrcTrue}};  // numbers, "paris", true
+  const FilterInputs inputs = BuildCentroidSet(map, {4, 3, 2, 1});           // 4 has no summary
+  struct KeptCase {
+    std::string filter;
+    std::vector<uint32_t> kept;
+  };
+  const std::vector<KeptCase> cases = {
+      {R"({"tag": {"$eq": 5}})", {3, 1}},
+      {R"({"tag": {"$eq": 1}})", {1}},
+      {R"({"tag": "paris"})", {3, 2}},
+      {R"({"tag": true})", {3}},
+      {R"({"tag": {"$in": ["paris", 1]}})", {3, 2, 1}},
+      {R"({"tag": {"$in": ["rome", 11]}})", {}},
+      {R"({"tag": {"$exists": true}})", {3, 2, 1}},
+      {R"({"tag": {"$exists": false}})", {4, 3, 2, 1}},
+  };
+  for (const KeptCase& c : cases) {
+    EXPECT_EQ(PreFilterCentroids(inputs, ParseFilters(c.filter), true), c.kept) << c.filter;
+  }
+}
+
 // A filter listing thousands of identifiers, over a field holding a distinct value per item: the
 // look-up in each centroid's ascending hashes keeps exactly the centroids holding a listed value.
 TEST(PreFilterTest, ManyListedStringsKeepExactlyTheCentroidsHoldingOne) {
